The writer tests build the same things by hand in several places. The control-symbol test and the text-token test each declare the same label, token and expected-bytes record, and each repeat the same loop over it. Two tests assemble brace tokens field by field, and the control symbol that is a zero byte needs its name length patched after the token is built. Please remove this repetition so that a new token case is one table row. Every existing case, its order, its label and its expected bytes must stay as they are.

WritesControlSymbolsByNameLength and WritesTextTokensByTheirUnit differ only in their rows. Each declares a local Case with label, token and want, then runs a loop that sets a trace, clears sink.bytes, writes the token and compares the bytes. The two copies are identical line for line, so a change to how a token is checked has to be made twice, and nothing reminds anyone of the second copy.

The second repetition is smaller. TracksLastKindAndSpaceAcrossTokens and ReportsRefusedWrites both need a GroupOpen token, and the first also needs a GroupClose token. Each one is a default RtfToken whose kind is set on the next line. Control words and text already have the builders ControlWord and Text, so braces are the odd case out.

The third point is really an awkward builder. ControlWord takes a const char* and measures it with std::strlen, which cannot see a name that is itself a zero byte. The control-symbol test works around this: it builds zeroSymbol, overwrites nameLength with 1, and needs a comment to explain what goes wrong without that line. This workaround is also the main reason why the test has named tokens above its table.

For the loop, I move the record and the check into the RtfWriterTest fixture as TokenCase and ExpectTokenBytes. The fixture is the natural home because the loop uses both sink and writer, which are its members. A free function would need both passed in, and a table could then be run against a writer and a sink that do not belong together.

Parameterised tests are the other obvious choice, but they do not suit these tables. Each row would get a fresh fixture and therefore a fresh writer, while today one writer goes through the whole table and carries lastKind and spaceWritten from row to row. That carrying is part of what these tests exercise, even if only incidentally, so I keep one writer per table and say so in the comment on the helper. RtfWriter puts a delimiting space before a byte that would continue a word with letters, so a future row placed after such a word could get an extra space.

ExpectTokenBytes takes a const std::vector<TokenCase>&, and the tests pass a braced list to it directly. TokenCase stays a plain aggregate, so the rows look exactly as they do now, with the same indentation. A template over array size would avoid building a vector, but for tables of five and seven rows that is no gain, and the signature would be harder to read.

For the zero byte, I let ControlWord take const std::string& and use name.size(). The existing calls with a literal such as "~" or "par" convert implicitly and give the same length as std::strlen does. The zero symbol becomes ControlWord(std::string(1, '\0'), nullptr, 0), which can sit in its table row like every other token. An extra length parameter would also work, but then every other call would have to supply a number that it does not care about.

The zero-byte row is worth following through. Under the present lines, ControlWord measures the name as 0 bytes, copies nothing, and the test then sets nameLength to 1. The name array in RtfToken starts out zero-filled, so the token means a one-byte name whose byte is zero, and the expected output is a backslash followed by a zero byte. Under the new lines, name.size() is 1 and std::memcpy copies that one zero byte. The token has the same fields, so the same two bytes are expected.

There is a trap in this that deserves a comment. If someone passes the literal "\0" instead, the conversion to std::string stops at the first zero byte and gives length 0. The token then equals the one in the final_backslash row, which writes a lone backslash, and the comparison with two bytes fails. The test would catch the mistake, but the comment on ControlWord should state the right form so that nobody has to work it out from a failure.

The brace builder is GroupBrace(TokenKind kind), which sets the kind and leaves the rest at its defaults. As a second example, ReportsRefusedWrites today declares open and assigns TokenKind::GroupOpen to open.kind. With the builder, open is GroupBrace(TokenKind::GroupOpen), again a token with kind 3 and default fields. The first write into the two-byte sink therefore still gets the same token and should still return WriteOk. One function with the kind as its argument is enough, since separate functions for open and close would repeat the body I am trying to share.

In both tests I keep the local names open and close and make them const. The statements that use these tokens then stay as they are, and the sequence of writes remains easy to follow. WriteToken takes a const RtfToken&, so const objects are fine there.

I leave the result of WriteToken unchecked in the shared loop, as it is today. Comparing it with WriteOk would be tempting now that there is a single place for it, but it would add an assertion to every row of both tables, and this work is meant to leave what is verified exactly as it stands. The bytes are still compared for each row, and a failed write would normally show up there.

Failure messages deserve a thought, because sharing a check can make them worse. A failed EXPECT_EQ will now report a line in the fixture rather than one in the test body. Today that line is inside a loop as well, so it does not identify the row either; the label does, through SCOPED_TRACE, and that stays. GoogleTest prints the name of the running test too, so the test name and label together still lead to the right row. ExpectTokenBytes uses only EXPECT_EQ, so a failing row does not stop the rows after it.

No new test is needed, since the existing rows are the check on this change. The zero_byte and final_backslash rows together pin down the new ControlWord, because they differ only in the name length, and losing the zero byte would make the first of them fail. The fs and par calls cover ordinary names. The standard headers need no change either, because std::string and std::vector are already used by the round-trip helper, and std::memcpy still needs cstring.

@@ -25,20 +25,45 @@
 
 class RtfWriterTest : public ::testing::Test {
  protected:
+  // A token, the bytes the writer must give for it, and a label to find the row by on failure.
+  struct TokenCase {
+    const char* label;
+    RtfToken token;
+    std::string want;
+  };
+
   void SetUp() override { PrepareWriterTables(); }
+
+  // Compares the bytes of each token alone, but writes them all with the one writer: its state
+  // carries over from row to row.
+  void ExpectTokenBytes(const std::vector<TokenCase>& cases) {
+    for (const TokenCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      sink.bytes.clear();
+      writer.WriteToken(c.token);
+      EXPECT_EQ(sink.bytes, c.want);
+    }
+  }
 
   // The writer is built on the sink, so the sink must be declared first.
   StringTestSink sink;
   RtfWriter writer{sink};
 };
 
-// A null paramText means no parameter. strlen gives the name length, so a name that is itself a
-// zero byte needs its length set by the caller.
-RtfToken ControlWord(const char* name, const char* paramText, int spaceDelimited) {
+// The kind is GroupOpen or GroupClose; a brace needs no other field.
+RtfToken GroupBrace(TokenKind kind) {
+  RtfToken token;
+  token.kind = kind;
+  return token;
+}
+
+// A null paramText means no parameter. The name brings its own length, so it may be a zero byte:
+// pass std::string(1, '\0') for that, since a literal is cut at its first zero byte.
+RtfToken ControlWord(const std::string& name, const char* paramText, int spaceDelimited) {
   RtfToken token;
   token.kind = TokenKind::ControlWord;
-  token.nameLength = static_cast<int>(std::strlen(name));
-  std::memcpy(token.name, name, token.nameLength);
+  token.nameLength = static_cast<int>(name.size());
+  std::memcpy(token.name, name.data(), name.size());
   if (paramText != nullptr) {
     token.hasParam = 1;
     std::strcpy(token.paramText, paramText);
@@ -104,38 +129,18 @@
 }
 
 TEST_F(RtfWriterTest, WritesControlSymbolsByNameLength) {
-  struct Case {
-    const char* label;
-    RtfToken token;
-    std::string want;
-  };
-  RtfToken zeroSymbol = ControlWord("", nullptr, 0);
-  // Without this the token would equal finalBackslash below and give a lone backslash instead of a
-  // backslash and a zero byte.
-  zeroSymbol.nameLength = 1;  // the symbol is the zero byte
-  RtfToken finalBackslash = ControlWord("", nullptr, 0);
-  const Case kCases[] = {
+  // The last two rows differ only in the name length: 1 for the zero byte, 0 for no name.
+  ExpectTokenBytes({
       {"tilde", ControlWord("~", nullptr, 0), "\\~"},
       {"star", ControlWord("*", nullptr, 0), "\\*"},
       {"brace", ControlWord("{", nullptr, 0), "\\{"},
-      {"zero_byte", zeroSymbol, std::string("\\\0", 2)},
-      {"final_backslash", finalBackslash, "\\"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    sink.bytes.clear();
-    writer.WriteToken(c.token);
-    EXPECT_EQ(sink.bytes, c.want);
-  }
+      {"zero_byte", ControlWord(std::string(1, '\0'), nullptr, 0), std::string("\\\0", 2)},
+      {"final_backslash", ControlWord("", nullptr, 0), "\\"},
+  });
 }
 
 TEST_F(RtfWriterTest, WritesTextTokensByTheirUnit) {
-  struct Case {
-    const char* label;
-    RtfToken token;
-    std::string want;
-  };
-  const Case kCases[] = {
+  ExpectTokenBytes({
       {"unicode_above_255", Text(0x0160, '?', 1), "\\u352\\'3f"},
       {"unicode_keeps_fallback", Text(7855, 0xE2, 1), "\\u7855\\'e2"},
       {"unicode_below_256", Text(0x00E2, 0xE2, 1), "\\'e2"},
@@ -143,20 +148,12 @@
       {"brace_text", Text('{', '{', 0), "\\{"},
       {"closing_brace_text", Text('}', '}', 1), "\\}"},
       {"ascii", Text('x', 'x', 0), "x"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
-    sink.bytes.clear();
-    writer.WriteToken(c.token);
-    EXPECT_EQ(sink.bytes, c.want);
-  }
+  });
 }
 
 TEST_F(RtfWriterTest, TracksLastKindAndSpaceAcrossTokens) {
-  RtfToken open;
-  open.kind = TokenKind::GroupOpen;
-  RtfToken close;
-  close.kind = TokenKind::GroupClose;
+  const RtfToken open = GroupBrace(TokenKind::GroupOpen);
+  const RtfToken close = GroupBrace(TokenKind::GroupClose);
 
   writer.WriteToken(ControlWord("b", nullptr, 0));
   // Written directly after \b, the x would read back as part of a word "bx", so the writer puts a
@@ -189,8 +186,7 @@
   // that no part of them was stored.
   StringTestSink full(2);
   RtfWriter limited(full);
-  RtfToken open;
-  open.kind = TokenKind::GroupOpen;
+  const RtfToken open = GroupBrace(TokenKind::GroupOpen);
   EXPECT_EQ(limited.WriteToken(open), WriteOk);
   EXPECT_EQ(limited.WriteTextByte('a'), WriteOk);
   EXPECT_EQ(limited.WriteToken(open), WriteFailed);
